The accepted-value tests for statement conversion compare results by value only, so a whole number that comes back as a double, or as text, still passes where the field calls for an integer. That the field decides the type is thus stated but not checked. Nothing here checks either that a real table takes the converted values and returns them unchanged after being reopened, or that blank text empties a field already filled. Please make these tests check both type and value, and cover storage in an actual table file, because storing is what the conversion is for.

The accepted cases pass each statement value through `db::toFieldValue` and compare the result with `EXPECT_EQ(got, c.out)`. That looks strict, but both sides are `QVariant`, and Qt 6 makes exceptions when it compares variants of different types. Two numeric types are compared after the usual C++ promotion. A number and a `QString` are compared after the string is converted, if that conversion succeeds.

This undermines the comment above the cases, which says that the field decides the resulting type, not the statement. It gives two examples: integer 42 becomes the text "42" in a C field, and integer 0 becomes false in an L field. If the conversion handed the integer 42 back as it came, the comparison with the text "42" would still hold. The false and 0 pair probably compares equal as well, since Qt treats bool as a number here.

The first case shows the same weakness with plain numbers. The text "17" for N(10) expects a `qlonglong` of 17. If the conversion returned the double 17.0, the present assertion would compare 17.0 with 17, find them equal and pass. With a comparison of `metaType()` first, the same result fails and the message says that the type is double instead of qlonglong.

The type matters because of what happens to the value next. `toFieldValue` promises a `QVariant` of the kind `dbase::Table` writes for the field type, and the table documents those kinds: `qlonglong` for N without decimals and for I, `double` for N with decimals, F and B, `QDate` for D, `bool` for L. A value of the wrong kind breaks that promise even when its number is right.

I therefore want one helper, `isSameValue`, which returns a `testing::AssertionResult`. It compares the types, then the values, and each failure says what differed. Writing a second `EXPECT_EQ` on the meta types in the loop would be shorter, but the same comparison is needed in three tests. A bare mismatch of two `QMetaType` objects would also probably print poorly in gtest.

Blank results need a moment's thought under the stricter comparison. The expected value there is a default-constructed `QVariant`, which has no type. Qt does not apply its numeric exception to such a variant, so a typed null already differs from it under the present assertion, and the type check demands nothing new for blanks. The helper may then have to print the type name of an untyped variant, which is a null `const char*`, and gtest streams that safely as "(null)". The separate nullness check in the loop stays.

The other gap is that the values are never stored. The contract is about what a table accepts, so the convincing check is to write the converted values to a real `.dbf` file, close it, open it again and read them. Reading back from the same open object would prove less, because I cannot rule out from the interface alone that something is kept in memory. A second open is cheap and removes the doubt.

For that I want the list of accepted cases available to two tests. Copying it would let the copies drift apart, so the list becomes the body of a function, `acceptedCases()`, and `ConvertsTheRegionalTexts` iterates over its result. The entries and their explanatory comment remain as they are. A new case is then checked both as a conversion and as a stored value, without further work.

The storage test builds one table with a field for each accepted case and appends a single record. The helper that builds fields defaults to the name "F", so the names have to be made distinct, and numbering them F1, F2 and so on does that within dBase's short names. One table for all cases also resembles a real record, where a wrong width in one field would shift its neighbours. Separate tables would hide that kind of error.

The files belong in a `QTemporaryDir` owned by a fixture derived from `FieldValues`. Deriving keeps the Russian default locale active during both writing and reading. This is a useful condition: "40,5" becomes 40.5 in memory, and the file must return 40.5 even though the process default uses a comma. The table objects are local to the tests, so they close before the directory is removed.

On reading, blanks need a slightly different rule from other values. The table documents a null `QVariant` as an empty field, so for a blank case I check `isNull()` and ask for nothing about a type. For the rest, `isSameValue` applies in full. The real 12.100000000000001 in N(10,2), for instance, is expected to convert to 12.1 and must also read back as exactly the double 12.1.

Appending blanks to a fresh record shows only half of what blank text should do. The more demanding case is a record that already holds data: if blank text were skipped instead of written, the old value would survive. A separate test fills C, N, N with decimals, D, L and M fields, confirms that none is null, overwrites the record with converted blank texts, and expects null from every field after a reopen. I leave I and B out of this test because they are binary, and how they represent emptiness would still have to be checked.

Finally, the type rule deserves a direct test. The number 12 can arrive as an integer, a real, the text "12" or the text "12,0", and each form should give the same result in a given field. For N(10) and I that is the integer 12, and for N(10,2), F(20,4) and B it is the double 12.0. I choose the expected type through `db::isIntegerField`, so that function and the conversion are also held to the same answer. B therefore needs its own assertion as a non-integer field, as it has no decimals in its descriptor.

All expectations rest on the documented contracts of the conversion and the table, so I expect no change to the program. The main thing to confirm is that this test binary links the table implementation, which is probable because the conversion interface already depends on its header. If a type check fails, the right response is to look at the conversion, not to relax the comparison.

@@ -7,6 +7,9 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QTemporaryDir>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +39,20 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+// QVariant's == looks past the type: the integer 12 equals the double 12.0, and the integer 42
+// equals the text "42". A field value has to be of the right type too, so that is compared first.
+testing::AssertionResult isSameValue(const QVariant& got, const QVariant& expected)
+{
+    if (got.metaType() != expected.metaType()) {
+        return testing::AssertionFailure() << "type " << got.typeName() << " instead of " << expected.typeName();
+    }
+    if (got != expected) {
+        return testing::AssertionFailure() << "value " << got.toString().toStdString() << " instead of "
+                                           << expected.toString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 struct Accepted
 {
     StatementValue in;
@@ -46,12 +63,12 @@
 // Both the comma and the point are read as the decimal separator, and a whole value may carry a
 // zero fraction: "12,0" goes into a field without decimals as 12. Widths are tested at their edge:
 // "-3" fills N(2) with its sign counted, and "1234567,89" fills N(10,2) with 7 + 1 + 2 characters.
-TEST_F(FieldValues, ConvertsTheRegionalTexts)
+std::vector<Accepted> acceptedCases()
 {
     // The field decides the resulting type, not the statement: integer 42 becomes the text "42" in
     // a C field, and integer 0 becomes false in an L field. Binary noise beyond the field's
     // decimals is dropped rather than refused, so 12.100000000000001 gives 12.1 in N(10,2).
-    const Accepted cases[] = {
+    return {
         {StatementValue::fromText(u"17"_s), field('N', 10), QVariant::fromValue<qlonglong>(17)},
         {StatementValue::fromText(u"-3"_s), field('N', 2), QVariant::fromValue<qlonglong>(-3)},
         {StatementValue::fromText(u"20080315"_s), field('N', 8), QVariant::fromValue<qlonglong>(20080315)},
@@ -84,10 +101,13 @@
         {StatementValue::fromText(u"  "_s), field('N', 10, 2), QVariant()},
         {StatementValue::fromText(u""_s), field('C', 10), QVariant()},
     };
-    for (const Accepted& c : cases) {
+}
+
+TEST_F(FieldValues, ConvertsTheRegionalTexts)
+{
+    for (const Accepted& c : acceptedCases()) {
         const QVariant got = db::toFieldValue(c.in, c.field, QStringLiteral("t"));
-        EXPECT_EQ(got, c.out) << c.field.type << " " << c.in.text.toStdString() << " got "
-                              << got.toString().toStdString();
+        EXPECT_TRUE(isSameValue(got, c.out)) << c.field.type << " " << c.in.text.toStdString();
         // Blank has to come back as a QVariant that holds nothing, and 0 or false must not be
         // mistaken for it, so nullness is compared as well as the value.
         EXPECT_EQ(got.isNull(), c.out.isNull());
@@ -165,6 +185,107 @@
     EXPECT_FALSE(db::isIntegerField(field('N', 10, 2)));
     EXPECT_FALSE(db::isIntegerField(field('N', 20)));
     EXPECT_FALSE(db::isIntegerField(field('F', 10)));
+    EXPECT_FALSE(db::isIntegerField(field('B', 8)));
+}
+
+// One number in each form a statement can hand it over. The field alone decides whether it
+// becomes an integer or a double.
+TEST_F(FieldValues, NumbersTakeTheTypeOfTheirField)
+{
+    const StatementValue twelves[] = {
+        StatementValue::fromInteger(12),
+        StatementValue::fromReal(12.0),
+        StatementValue::fromText(u"12"_s),
+        StatementValue::fromText(u"12,0"_s),
+    };
+    const dbase::Field fields[] = {field('N', 10), field('I', 4), field('N', 10, 2), field('F', 20, 4), field('B', 8)};
+    for (const dbase::Field& f : fields) {
+        const QVariant expected = db::isIntegerField(f) ? QVariant::fromValue<qlonglong>(12) : QVariant(12.0);
+        for (const StatementValue& twelve : twelves) {
+            EXPECT_TRUE(isSameValue(db::toFieldValue(twelve, f, QStringLiteral("t")), expected))
+                << f.type << " with " << f.decimals << " decimals";
+        }
+    }
+}
+
+// Converted values written to a real table file, still under the Russian settings.
+class StoredFieldValues : public FieldValues
+{
+protected:
+    void SetUp() override
+    {
+        FieldValues::SetUp();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+
+    // Creates an empty table of these fields and returns its path.
+    QString createTable(const std::vector<dbase::Field>& fields)
+    {
+        std::vector<dbase::FieldDefinition> definitions;
+        for (const dbase::Field& f : fields) {
+            definitions.push_back({f.name, f.type, f.length, f.decimals});
+        }
+        const QString path = m_dir.filePath(QStringLiteral("pay.dbf"));
+        dbase::Table::create(path, definitions);
+        return path;
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// One record with a field for each accepted case, read from the file after it was closed.
+TEST_F(StoredFieldValues, ReadBackAsConverted)
+{
+    const std::vector<Accepted> cases = acceptedCases();
+    std::vector<dbase::Field> fields;
+    std::vector<QVariant> values;
+    for (const Accepted& c : cases) {
+        fields.push_back(c.field);
+        fields.back().name = QStringLiteral("F%1").arg(fields.size());
+        values.push_back(db::toFieldValue(c.in, c.field, QStringLiteral("pay")));
+    }
+    const QString path = createTable(fields);
+    dbase::Table::open(path, dbase::OpenMode::Exclusive)->appendRecord(values);
+
+    const auto table = dbase::Table::open(path, dbase::OpenMode::Shared);
+    ASSERT_EQ(table->recordCount(), 1u);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const QVariant stored = table->value(0, static_cast<int>(i));
+        if (cases[i].out.isNull()) {
+            EXPECT_TRUE(stored.isNull()) << fields[i].name.toStdString() << " " << fields[i].type;
+        } else {
+            EXPECT_TRUE(isSameValue(stored, cases[i].out)) << fields[i].name.toStdString() << " " << fields[i].type;
+        }
+    }
+}
+
+// A blank text is written as a blank, so what the field held before is gone.
+TEST_F(StoredFieldValues, BlankTextsEmptyAFilledRecord)
+{
+    const std::vector<dbase::Field> fields = {
+        field('C', 10, 0, "NAME"), field('N', 10, 0, "VALUE"), field('N', 10, 2, "SUM1"),
+        field('D', 8, 0, "DATE2"), field('L', 1, 0, "ISONE"),  field('M', 10, 0, "NOTE"),
+    };
+    const QString texts[] = {u"O'Hara"_s, u"17"_s, u"40,5"_s, u"15.03.2008"_s, u"True"_s, u"note"_s};
+    std::vector<QVariant> filled;
+    std::vector<QVariant> blank;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        filled.push_back(db::toFieldValue(StatementValue::fromText(texts[i]), fields[i], QStringLiteral("pay")));
+        blank.push_back(db::toFieldValue(StatementValue::fromText(u"  "_s), fields[i], QStringLiteral("pay")));
+    }
+    const QString path = createTable(fields);
+    auto table = dbase::Table::open(path, dbase::OpenMode::Exclusive);
+    table->appendRecord(filled);
+    for (const QVariant& value : table->record(0)) {
+        EXPECT_FALSE(value.isNull());
+    }
+    table->writeRecord(0, blank);
+
+    table.reset();
+    table = dbase::Table::open(path, dbase::OpenMode::Shared);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_TRUE(table->value(0, static_cast<int>(i)).isNull()) << fields[i].name.toStdString();
+    }
 }
 
 } // namespace
